Several CSV reader tests look at only part of a result, so they can pass on the wrong outcome. A refused read looks the same as an empty file. A read that must fail on its bytes may fail for another reason. Fixture bytes are used without knowing whether the text could be encoded or was written completely, and the saved-line round trip discards the entries after its expected fields. Make these tests fail in such cases and say why, without loosening an existing check, because a green run should prove what the test names promise.

These tests share one weakness: they compare a piece of a result that several different outcomes can produce. `Lines` carries `ok`, `error_number`, `error_text` and `lines`, and a refused read leaves `lines` empty. An empty file also has no lines, so a check on `lines` alone cannot separate the two. The problem lies in the test logic, and I have no sign that the reader itself is wrong.

The clearest example is the loop that evaluates `Parse_Lines(c.bytes).lines` and compares it with `c.lines`. Take empty bytes with an expected empty list. If `Parse_Lines` returned `ok` true and no lines, the comparison would hold. If it returned `ok` false with `Undecodable` and no lines, the present comparison would hold just as well. Once the loop keeps the result in `got` and expects `got.ok`, the first outcome passes and the second fails with the reader's own `error_text`.

The test that reads the first line alone has a similar gap. It asserts `first.ok` and compares `first.lines` with `whole.lines.mid(0, 1)`, but it never looks at `whole.ok`. The expected value comes from the same module, so two empty lists would agree even for a file that plainly has a first line. I want `whole.ok` asserted as well, and I want the number of lines fixed independently of `Parse_Lines`: 0 for empty bytes and 1 for any other fixture. With the bytes `a\r\nb\r\n`, two empty lists pass the present comparison, while the new size check expects 1 and gets 0.

The negative checks have the opposite problem, because they accept any failure. `EXPECT_FALSE(Read_Lines(later).ok)` is there to show that the bytes after the first line belong to no code page. It would also pass if the file could not be found or read, where the error number is 53 or 75. Expecting `Undecodable` ties the refusal to the bytes. The random-noise check gets the same expectation, since its comment says that such bytes are no text.

I considered comparing the full Japanese message for `later` too, including its line number. That would assume that `Read_Lines` passes on the text from `Parse_Lines` unchanged, which is probably true but still has to be checked. The error number and the empty list are enough for what this test claims, so I leave the wording out of it.

The missing file at the end of that test currently has only its `error_number` compared with 53. I keep that expectation and add that `ok` is false and that no lines come back. For the first line of `later` I also expect `ok`, because the point of that check is a successful read in spite of the bytes further on. All three results go into named constants, so each read happens once and its fields are judged together.

The fixtures need the same care. `cp932` returns `ob::codepage::encode(s).bytes` and drops the `ok` flag, although `Encoded` exists to report a character that CP932 cannot hold. The danger is greatest where the expected value is derived from the same bytes, as in the first-line loop: both sides would then read the same damaged input and agree. With an expectation on `e.ok` inside the helper, the failure shows `message()` at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void.

Writing has the same gap. The tests assert that `open` succeeds, but they ignore the result of `f.write` and of flushing the buffer. If only `a\r\n` of `a\r\nb\r\n` reached the disk, the first-line comparison would still see `a` on both sides and pass, although the file no longer had a second line to leave unread. The same open, write and close sequence appears three times, so I put it into one small helper, `put`, which returns true only when `open`, the full byte count and `flush` all succeed. The callers assert on it, so a test stops before it reads an incomplete file.

Repeating the byte-count check at each of the three places would also work, but it would lengthen each test with lines that have nothing to do with the reader. The `QFile` inside `put` is destroyed when the function returns, which closes the file before anything reads it. In the loop I also move `SCOPED_TRACE` ahead of the write, so that a failed write names its fixture.

The last case is the saved line form. The check takes `texts(back).mid(0, want.size())`, which cuts off whatever follows the expected fields and never looks at `number`. `Field_Count` also counts commas between quotes, so the comma inside `a,b` makes one entry more than there are fields. That entry should be empty and should carry no number. Today a stray text in it goes unnoticed, and so does a wrong field number on any entry.

The line has six texts and two numbers, so `want` holds 8 values, while 7 separators plus the inner comma give `Field_Count` 9. The present code compares entries 1 to 8 and ignores the ninth. The new code appends an empty string to `want` and compares all 9 texts. It then expects the numbers "1" to "8" and an empty ninth one. If the ninth entry held `x`, the old comparison would pass and the new one would fail. A quoted empty text still gets its number, because the line does reach that field.

No existing expectation becomes weaker: the prefix comparison is contained in the full one, and 53 is still required for the missing file. The new expectations follow from the reader's documented contract, so they should hold with the program as it stands, though that still needs a test run. Nothing outside these tests has to change.

@@ -16,7 +16,20 @@
 
 namespace {
 
-QByteArray cp932(const QString& s) { return ob::codepage::encode(s).bytes; }
+// The CP932 bytes of a text; a character CP932 cannot hold fails the test.
+QByteArray cp932(const QString& s)
+{
+    const ob::codepage::Encoded e = ob::codepage::encode(s);
+    EXPECT_TRUE(e.ok) << e.message().toStdString();
+    return e.bytes;
+}
+
+// Writes a file for a test to read; true when all its bytes reached it.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 struct Expected {
     const char16_t* text;
@@ -113,8 +126,13 @@
         {"ab\"c,d\ne\"f\n", {"ab\"c,d", "e\"f"}},
         {" \"x\ny\"\n", {" \"x", "y\""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse_Lines(c.bytes).lines, c.lines) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const Lines got = Parse_Lines(c.bytes);
+        // Refused bytes have no lines either: only ok tells them from an empty file.
+        EXPECT_TRUE(got.ok) << got.error_text.toStdString();
+        EXPECT_EQ(got.lines, c.lines);
+    }
 }
 
 // A file without the byte-order mark is CP932, unless it is UTF-8 and no
@@ -160,6 +178,7 @@
     }
     const Lines junk = Parse_Lines(noise);
     EXPECT_FALSE(junk.ok);
+    EXPECT_EQ(junk.error_number, Undecodable);
     EXPECT_TRUE(junk.lines.isEmpty());
 }
 
@@ -167,10 +186,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp932(QStringLiteral("名称\r\n釘\r\n")));
-    f.close();
+    ASSERT_TRUE(put(path, cp932(QStringLiteral("名称\r\n釘\r\n"))));
     const Lines ok = Read_Lines(path);
     ASSERT_TRUE(ok.ok);
     EXPECT_EQ(ok.lines, (QStringList{QStringLiteral("名称"), QStringLiteral("釘")}));
@@ -201,26 +217,32 @@
     int i = 0;
     for (const QByteArray& bytes : files) {
         const QString path = dir.filePath(QStringLiteral("f%1.csv").arg(i++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        ASSERT_TRUE(put(path, bytes));
         const Lines whole = Parse_Lines(bytes);
+        ASSERT_TRUE(whole.ok) << whole.error_text.toStdString();
         const Lines first = Read_First_Line(path);
-        SCOPED_TRACE(bytes.left(40).toStdString());
         ASSERT_TRUE(first.ok) << first.error_text.toStdString();
+        // Counted on the bytes: two empty lists would agree with each other.
+        EXPECT_EQ(first.lines.size(), bytes.isEmpty() ? 0 : 1);
         EXPECT_EQ(first.lines, whole.lines.mid(0, 1));
     }
     // What follows the first line is not read: bytes of no code page there
     // are left for the staging grid to refuse.
     const QString later = dir.filePath(QStringLiteral("later.csv"));
-    QFile f(later);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a,b\r\nc\r\n\x81\x20x\r\n");
-    f.close();
-    EXPECT_EQ(Read_First_Line(later).lines, QStringList{"a,b"});
-    EXPECT_FALSE(Read_Lines(later).ok);
-    EXPECT_EQ(Read_First_Line(dir.filePath(QStringLiteral("gone.csv"))).error_number, 53);
+    ASSERT_TRUE(put(later, "a,b\r\nc\r\n\x81\x20x\r\n"));
+    const Lines alone = Read_First_Line(later);
+    EXPECT_TRUE(alone.ok) << alone.error_text.toStdString();
+    EXPECT_EQ(alone.lines, QStringList{"a,b"});
+    // Refused for its bytes, not because the file could not be read.
+    const Lines refused = Read_Lines(later);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error_number, Undecodable);
+    EXPECT_TRUE(refused.lines.isEmpty());
+    const Lines gone = Read_First_Line(dir.filePath(QStringLiteral("gone.csv")));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error_number, 53);
+    EXPECT_TRUE(gone.lines.isEmpty());
 }
 
 TEST(CSVReader, SavedLineFormReadsBackTheSame)
@@ -237,7 +259,15 @@
     const std::vector<Entry> back = Split_Line(line, Field_Count(line), Blanks::Kept);
     QStringList want = fields;
     want << QStringLiteral("12.5") << QStringLiteral("1200");
-    EXPECT_EQ(texts(back).mid(0, want.size()), want);
+    // The comma inside "a,b" is counted too: one entry more, which the line
+    // does not reach, stays empty and carries no number.
+    const qsizetype reached = want.size();
+    want << QString();
+    EXPECT_EQ(texts(back), want);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const QString number = qsizetype(i) < reached ? QString::number(i + 1) : QString();
+        EXPECT_EQ(back[i].number, number) << "entry " << i + 1;
+    }
 }
 
 } // namespace
